Several army movement tests check only the column where a unit ends up, even though the step should also change its row. A leader or follower put in the right column but the wrong row would pass the diagonal step, the portal step, the throw into the Void plane and the test of dropped followers. Make these tests check the full square for the leader and the followers. In the test of the order of checks, a refused step should also be shown to leave the follower in place. The rules themselves should not change.

The position checks in these tests read `unit[u].x` and stop there. In the test that walks through the result codes, the accepted case is judged by `unit[u].x` being 6 and `unit[u + 1].x` being 6. The portal test expects `x` to be 9 after `move(c, 9, 8)`, and the test of dropped followers looks at three columns. A position on this map is a pair, so each of these checks accepts every row in the right column. This is a flaw in the tests, and I have no reason to think that `move` itself is wrong.

The accepted case of the first test shows it best, because its target is (6,6) and the army starts on (5,5). Suppose `move` stored the new column but kept the old row, so that leader and follower ended on (6,5). Under the present lines both checks compare 6 with 6 and pass. With the whole square compared, (6,5) meets (6,6) and both checks fail. For the correct result, (6,6), old and new checks agree.

The portal has the same hole with a larger jump. If the army came out on (9,2) instead of (9,8), the present check on 9 would still pass, and the price of 1 says nothing about the place. The follower's arrival is not checked there at all, and the return through the tunnel is judged only by its result code. I want leader and follower on (9,8) after the first step and on (2,2) after the second. The contract of `move` says that the commander and its followers go onto the given square, so these expectations follow from it.

The Void plane needs a different form, because the landing place is drawn and no fixed square can be expected. The ranges already cover the leader's column and row. The follower is compared with the leader by column only, although the comment there concludes that the place is drawn for the army as a whole. If the leader landed in row 3 and the follower in row 5 of the same column, the present line would not notice. Comparing the two squares with each other supports that conclusion, and the comment then has to speak of the leader's square instead of his column.

For the dropped followers, the row matters in the other direction. The unit moved by hand to column 1 must not be pulled along, yet a fault that changed only its row, leaving it on (1,6), would pass today. I expect (1,5) for it and (5,5) for the dead one. The living follower must be on (6,6), and so must the leader, whose position this test does not check at present.

I could add a separate check on `y` beside each one on `x`. That would work, but it doubles the lines and leaves the same omission easy to repeat in the next test. A small helper in the fixture that returns both coordinates as one `std::pair` makes the square the thing being compared. GoogleTest prints pairs, so a failure shows the full actual and expected squares. A helper that contained the `EXPECT_EQ` itself would report its own line instead of the caller's, so I prefer one that only returns the value. `unitishere` also takes both coordinates, but it requires a living unit, which rules out the dead follower, and it would report only a 0 or 1.

In the refused branch, the message claims that a refused step changes nothing, while only the leader's column is read. I extend this to his full square and to the follower's, since a follower that moved without its leader would be a serious fault. In the accepted branch I take the expected square from `k.tx` and `k.ty`, so that a further legal case in the table would be compared with its own target and not with a fixed 6.

The pair type calls for `<utility>`, which I include directly. `i32` is `std::int32_t`, an `int` on the usual platforms, so `std::pair(6, 6)` has the same type as the helper's result. The checks of result codes, draws, price and `following` stay in force, and each column checked today is still checked as part of its square.

@@ -3,6 +3,7 @@
 // fire and sight.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "world/armymove.h"
@@ -23,6 +24,9 @@
         RulesFixture::SetUp();
         foot = addtype("Footman");
     }
+    // The square a unit stands on. Both coordinates come as one value, so that a check of the
+    // column cannot pass for a unit in the wrong row, and a failure prints the whole square.
+    static std::pair<i32, i32> squareof(i32 u) { return {unit[u].x, unit[u].y}; }
     // Adds the leader first and his followers straight after, so tests reach the followers as
     // com[c].unr + 1 and up. The cache is recounted last because a step reads it; a test that adds
     // or moves units on its own afterwards has to recount too.
@@ -77,11 +81,13 @@
         EXPECT_EQ(move(c, k.tx, k.ty), k.expected);
         i32 u = com[c].unr;
         if (k.expected != MOVE_OK) {
-            EXPECT_EQ(unit[u].x, 5) << "a refused step changes nothing";
+            EXPECT_EQ(squareof(u), std::pair(5, 5)) << "a refused step changes nothing";
+            EXPECT_EQ(squareof(u + 1), std::pair(5, 5)) << "the follower stays as well";
             EXPECT_EQ(drawssince(s), 0);
         } else {
-            EXPECT_EQ(unit[u].x, 6);
-            EXPECT_EQ(unit[u + 1].x, 6) << "the follower comes along";
+            // The plain step is a diagonal one, so the row has to change along with the column.
+            EXPECT_EQ(squareof(u), std::pair(k.tx, k.ty));
+            EXPECT_EQ(squareof(u + 1), std::pair(k.tx, k.ty)) << "the follower comes along";
         }
     }
     // A commander number below 0 or above the highest one must be turned down before it is used as
@@ -150,7 +156,8 @@
     EXPECT_EQ(move(c, 9, 8), MOVE_NOTADJACENT) << "the exit must be known";
     square[9][8].knownby[0] = KNOWN_BEFORE;
     ASSERT_EQ(move(c, 9, 8), MOVE_OK);
-    EXPECT_EQ(unit[u].x, 9);
+    EXPECT_EQ(squareof(u), std::pair(9, 8));
+    EXPECT_EQ(squareof(u + 1), std::pair(9, 8)) << "the follower goes through the portal too";
     EXPECT_EQ(unit[u].apused, 1) << "a portal step costs 1";
     // The way back is made known first, so the refusal that follows can come only from the
     // negative number and not from missing knowledge.
@@ -158,6 +165,8 @@
     EXPECT_EQ(move(c, 2, 2), MOVE_NOTADJACENT) << "a negative number is an exit only";
     square[9][8].portal = 4;
     EXPECT_EQ(move(c, 2, 2), MOVE_OK) << "a tunnel carries the same number at both ends";
+    EXPECT_EQ(squareof(u), std::pair(2, 2));
+    EXPECT_EQ(squareof(u + 1), std::pair(2, 2)) << "the follower comes back too";
 }
 
 TEST_F(ArmyMoveTest, TheVoidOfAnotherPlaneThrowsTheArmyIntoTheVoidPlane) {
@@ -178,9 +187,9 @@
     EXPECT_LT(unit[u].x, p.x + 12);
     EXPECT_GE(unit[u].y, 2);
     EXPECT_LT(unit[u].y, 6);
-    // The follower lands on the leader's column, so the place is drawn for the army and not for
-    // each unit.
-    EXPECT_EQ(unit[u + 1].x, unit[u].x);
+    // The follower lands on the leader's square, column and row, so the place is drawn for the
+    // army and not for each unit.
+    EXPECT_EQ(squareof(u + 1), squareof(u));
     EXPECT_GE(drawssince(s), 2);
 }
 
@@ -192,11 +201,13 @@
     unit[u + 2].x = 1;  // alive elsewhere
     unit[u + 3].hp = 0;
     ASSERT_EQ(move(c, 6, 6), MOVE_OK);
-    EXPECT_EQ(unit[u + 1].x, 6);
-    EXPECT_EQ(unit[u + 2].x, 1);
+    EXPECT_EQ(squareof(u), std::pair(6, 6));
+    EXPECT_EQ(squareof(u + 1), std::pair(6, 6));
+    // The step goes to another row, so a dropped unit must keep its row as well as its column.
+    EXPECT_EQ(squareof(u + 2), std::pair(1, 5));
     EXPECT_EQ(unit[u + 2].following, -1);
     EXPECT_EQ(unit[u + 3].following, -1);
-    EXPECT_EQ(unit[u + 3].x, 5);
+    EXPECT_EQ(squareof(u + 3), std::pair(5, 5));
 }
 
 // The new square's hazards strike the army that stepped there, in unit order (a follower below the
